When the music-standin program leaves the session bus, or its bus name passes to another connection, the player info listener says nothing. If the last notification announced a playing track, whoever receives them still believes that track is playing, even after the program has quit or crashed. Please let receivers know in these cases that the player is stopped with no current track, using the ordinary player notification. Where nothing has been announced yet, or the last notification already said exactly that, no additional notification should arrive. Notifications from the stand-in itself should be delivered as before.

onOwnerChanged does one thing today: when the name it is given is StandInBus::serviceName, it stores newOwner in m_owner. The comment above it says what follows from an empty newOwner, namely that onPlayerInfo drops everything until the name is taken again. That is correct for messages still to come, but it does nothing about what has already been said. The receiver's picture of the player comes from the last playerInfo signal, and a program that has crashed cannot send another one to correct it.

Suppose the owner is ":1.42" and its last notification carries the persistent ID "00000000000000AF" and the state "Playing". The program dies, and onOwnerChanged is called with an empty newOwner. Under the present lines m_owner becomes empty and nothing is emitted, so the last thing a receiver knows is "Playing" for that track, for as long as the stand-in stays away. With the change, the same call emits one more notification, with an empty persistent ID, name, artist and album and the state "Stopped".

I want this to go through the existing playerInfo signal and not through a separate "player gone" signal. PlayerNotification already has a way to say it: its persistentID is documented as empty when the player is stopped with no current track. The now-playing observer creates one of these listeners, so it probably handles a stopped player already. That handling still has to be checked, but a new signal would certainly need new code in every receiver.

The extra notification should come only when there is something to take back. If the listener emitted "Stopped" at every departure, receivers would hear it even when the stand-in had announced nothing, or had just reported the same thing before quitting. So the listener has to remember whether its last notification differs from the plain stopped one. I compare whole notifications with their defaulted equality and do not look at playerState alone. A notification can say "Stopped" and still name a current track, and that track also goes away with the program. With all four text fields empty and the state "Stopped", the comparison finds no difference, and a later departure emits nothing.

The remembered fact is a single bool. A data member would be the obvious home for it, but that means changing the class declaration for something only this implementation uses. A dynamic property on the listener keeps it per object and inside this file, and an unset property reads as false, which is the right answer before the first notification. A static variable would not do, because the class also has a constructor that takes a bus, so there can be several listeners with different histories.

To keep that bool honest, both places that emit should go through one small helper, which records the comparison and then emits. The order matters: a receiver connected directly may delete the listener from its slot, so nothing may touch the object after the signal. For the same reason onOwnerChanged has to store newOwner before it emits, which also means that a receiver re-entering the event loop meets the new owner and not the departed one. Because the closing notification itself passes through the helper, it clears the flag, and a second owner change with no notification in between emits nothing further.

A handover needs the same treatment as a departure. If the name passes from ":1.42" to ":1.57" in one step, newOwner is not empty, yet the track announced by ":1.42" says nothing about the player behind ":1.57". The listener therefore reports the stopped state at once, and the new owner's first notification replaces it. A receiver may briefly show a stopped player during a restart. Waiting a while before reporting would hide that, but it would need a timer and an arbitrary delay, and it would keep a false "Playing" alive in the meantime, so I prefer the immediate report.

The constructor starts the watcher before it asks for the owner, as its comment explains, so a change that happens between the two is not lost. The consequence is that such a change can be reported after the answer has already given the same owner. Today that repeat only assigns the same value to m_owner. Once an owner change can end a track, a repeat should clearly not count as one, so onOwnerChanged returns early when newOwner equals m_owner. I also want the comment in the constructor to mention this, because that is where the repeat comes from.

The stopped notification must use the same text that isWellFormed accepts, so the "Stopped" literal becomes one file-level constant shared by the states list and the new notification. The accepted states stay "Playing", "Paused" and "Stopped". Messages from the bus keep their route: a malformed notification still returns before anything is emitted, and a well-formed one is emitted with the fields it arrived with.

A test should take the service name on a test bus, send a "Playing" notification, release the name and expect exactly one further signal, equal to the empty "Stopped" notification. It should also cover a release with nothing announced and one after a plain "Stopped", both without an extra signal, and a release after "Stopped" with a persistent ID, which does give one. A handover to a second connection deserves its own case, followed by a notification from the new owner. Any existing test that counts signals across a release after "Playing" would have to expect the additional one.

@@ -8,6 +8,38 @@
 #include <QDBusServiceWatcher>
 
 #include <algorithm>
+
+namespace {
+
+const QString stoppedState = QStringLiteral("Stopped");
+
+// Name of a dynamic property of the listener: true while the last notification it emitted says
+// anything but "stopped with no current track". Such a notification holds only as long as the
+// connection that sent it owns the name.
+constexpr char unsettledProperty[] = "playerInfoUnsettled";
+
+// What a player that is stopped with no current track sends.
+PlayerNotification stoppedNotification()
+{
+    return {QString(), QString(), QString(), QString(), stoppedState};
+}
+
+// Every notification leaves through here, so that onOwnerChanged can tell whether the last one
+// has to be taken back when its sender goes.
+void emitPlayerInfo(PlayerInfoListener *listener, const PlayerNotification &notification)
+{
+    // Recorded before the signal: a receiver may delete the listener.
+    listener->setProperty(unsettledProperty, notification != stoppedNotification());
+    emit listener->playerInfo(notification);
+}
+
+// False as well before the first notification, when the property is not set.
+bool isUnsettled(const PlayerInfoListener *listener)
+{
+    return listener->property(unsettledProperty).toBool();
+}
+
+} // namespace
 
 PlayerInfoListener::PlayerInfoListener(QObject *parent)
     : PlayerInfoListener(QDBusConnection::sessionBus(), parent)
@@ -24,7 +56,8 @@
         // Leaves m_listening false and m_watcher null; nothing tries the connection again later.
         return;
     }
-    // Watch first, then ask: a change between the two is then seen, not lost.
+    // Watch first, then ask: a change between the two is then seen, not lost. Its report may
+    // repeat the owner that the answer already gave, which onOwnerChanged passes over.
     m_watcher = new QDBusServiceWatcher(StandInBus::serviceName, m_bus,
                                         QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PlayerInfoListener::onOwnerChanged);
@@ -45,7 +78,7 @@
 
 bool PlayerInfoListener::isWellFormed(const PlayerNotification &n)
 {
-    static const QStringList states{QStringLiteral("Playing"), QStringLiteral("Paused"), QStringLiteral("Stopped")};
+    static const QStringList states{QStringLiteral("Playing"), QStringLiteral("Paused"), stoppedState};
     if (!states.contains(n.playerState))
         return false;
     // An empty ID passes whatever the state; a stopped player has no track to name.
@@ -61,11 +94,18 @@
 }
 
 // When the program leaves the bus newOwner is empty, which makes onPlayerInfo drop everything
-// until the name is taken again.
+// until the name is taken again. What the old owner announced ends with its ownership, also when
+// another connection takes the name over at once: nothing is known of the new owner's player
+// until it sends a notification of its own.
 void PlayerInfoListener::onOwnerChanged(const QString &name, const QString &, const QString &newOwner)
 {
-    if (name == StandInBus::serviceName)
-        m_owner = newOwner;
+    // A report that repeats the known owner ends nothing.
+    if (name != StandInBus::serviceName || newOwner == m_owner)
+        return;
+    // Stored before anything is emitted, so that receivers never run with the old owner in place.
+    m_owner = newOwner;
+    if (isUnsettled(this))
+        emitPlayerInfo(this, stoppedNotification());
 }
 
 void PlayerInfoListener::onPlayerInfo(const QDBusMessage &message)
@@ -92,5 +132,5 @@
                                   << notification.persistentID << "state" << notification.playerState;
         return;
     }
-    emit playerInfo(notification);
+    emitPlayerInfo(this, notification);
 }
